When two files of one extension package define a function or constant with the same name, the package lookup by name always answers with the earlier file's record. The later one exists but cannot be asked for by name. Let callers say which file they mean by passing "file::name" to the package's FunctionByName and ConstantByName, where the file part is the file's full name or its name without the last extension. A full file name should take precedence over a shortened one. Plain names must keep giving the results they give today.

CExtensionPackage::FunctionByName walks its files in list order and returns the first function that any of them reports for the wanted name. CExtensionPackage::ConstantByName does the same for constants. The comment in the function lookup states the consequence: when two files define the same name, the earlier file's function is returned. That is a sound default, but it leaves the later record unreachable through a name lookup on the package.

A concrete case shows it. Suppose a package holds "a.dll" and then "b.dll", and each defines a function called "init". Today FunctionByName("init") returns the one from "a.dll". There is no text a caller can pass to get the other one. Passing "b.dll::init" returns null, because each file compares the whole text with its function names through strcmp, and neither name is equal to it.

The package already has the information needed to tell the two apart, because each CExtensionFile carries its own fileName. What is missing is a way for the caller to mention it. The signatures take a single const char*, and they are declared in a header that I want to leave alone, so the file part has to travel inside that text.

I choose "::" as the separator. A single dot would be ambiguous, since file names normally contain one. A double colon is unlikely in a library's file name and probably cannot occur in a name that a script uses. I split at the first "::", so everything after it belongs to the record name.

The main compatibility question is what happens to a record whose own name contains "::". I keep the existing loop as it is and look at the file part only after that loop has found nothing. A function literally named "x::y" is therefore still found by "x::y", even if an earlier file is called "x" and defines "y". Any text that finds a record today finds the same record afterwards.

The alternative would be to teach CExtensionFile::FunctionByName about the file part, so that the package loop picks it up without further work. That looks smaller, but it breaks the ordering I just described: an earlier file could answer the qualified reading before a later file is asked for the literal name. It would also prevent full file names from taking precedence across the whole list. I leave the lookup on a single file as a plain comparison and say so in its comment.

For the file part I accept two forms. The full file name is the precise one. The name without its last extension is the convenient one, because the extension of a native library usually depends on the platform, and a script that has to spell ".dll" is awkward to carry elsewhere. Both comparisons are case-sensitive, which matches the way record names are compared.

Accepting two forms creates an ambiguity that needs a rule. If a package holds "lib.dll" and then "lib", the text "lib::add" fits the first file when shortened and the second file exactly. I make two passes over the list: the first compares whole file names, the second compares them without the extension. The exact file is then asked first, wherever it stands in the list. Within one pass list order decides, as it does for plain names.

A file that matches but does not define the record does not end the search. With "lib.dll" and "lib.so" in one package, "lib::add" asks both in order and returns the first "add" it finds. If both define it, the caller can still write "lib.so::add" to be exact. Two files with an identical fileName remain indistinguishable, and the earlier one that defines the record wins.

With the new behaviour, the example package gives these results. FunctionByName("init") still returns the function from "a.dll", because the first loop succeeds and nothing else runs. FunctionByName("b.dll::init") finds nothing in that loop, splits into a file part of five characters and the record name "init", and returns the function from "b.dll" in the first pass. FunctionByName("b::init") matches no whole file name, so the second pass compares against "b" and returns the same function.

Malformed texts should simply find nothing. "::init" has an empty file part and "b.dll::" has an empty record name, and I refuse both before any file is asked. Otherwise an empty record name could match a record whose name is an empty string, which is surely not what the caller meant. A null text has no separator and is refused at the same point. A file whose fileName is null cannot match any file part and is passed over.

The function and constant lookups need identical treatment and differ only in the record type and in the member they call on the file. I write the qualified search once as a template that takes a pointer to that member, so the two cannot drift apart. The template goes into the anonymous namespace beside Resize. It needs no new state in the records, and the split does not copy the text: the file part is a pointer with a length, and the record name is already terminated.

Callers will notice one difference: a text containing "::" that used to give null can now give a record. Extension_Main.cpp calls package->FunctionByName(name), so that path gains the qualified form without any work of its own. The existing test asks for "ext_many", which has no separator, so whatever the first loop gives for it stands. A plain name that is not found costs one extra strstr and then returns null as before.

A test should build a package with two files that share a function name and a constant name, then check the plain name, the full file name and the shortened one for both kinds. It should also pin down that "lib" is preferred to an earlier "lib.dll" for "lib::add", and that a record literally named with "::" still wins over the qualified reading. Finally, an unknown file, an empty file part and an empty record name should each give null.

@@ -2,8 +2,10 @@
 // constants), each owning its texts.
 #include "Extension/Extension_Class.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Code/Code_Conversion.h"
 #include "Platform/MemoryManager.h"
@@ -30,6 +32,56 @@
     // rely on this and follow the pointers without a check.
     for (int32_t i = count; i < wanted; ++i) items[i] = new T();
     count = wanted;
+}
+
+// Stands between a file's name and the name of a record in that file, as in "lib.dll::add".
+constexpr char kFileSeparator[] = "::";
+
+// A lookup text taken apart at its first separator. Both parts point into the text.
+struct QualifiedName {
+    const char* file = nullptr;  // fileLength bytes, not terminated
+    size_t fileLength = 0;
+    const char* record = nullptr;
+};
+
+// False when the text has no separator or when either side of it is empty.
+bool SplitQualifiedName(const char* text, QualifiedName* out)
+{
+    const char* separator = text ? strstr(text, kFileSeparator) : nullptr;
+    if (!separator) return false;
+    out->file = text;
+    out->fileLength = static_cast<size_t>(separator - text);
+    out->record = separator + strlen(kFileSeparator);
+    return out->fileLength > 0 && *out->record != '\0';
+}
+
+// What a file part is compared with: the whole file name, or the name without its last extension.
+enum class FilePart { Whole, Stem };
+
+bool FileMatches(const CExtensionFile& file, const QualifiedName& name, FilePart part)
+{
+    if (!file.fileName) return false;
+    const char* dot = part == FilePart::Stem ? strrchr(file.fileName, '.') : nullptr;
+    const size_t length = dot ? static_cast<size_t>(dot - file.fileName) : strlen(file.fileName);
+    return length == name.fileLength && strncmp(file.fileName, name.file, length) == 0;
+}
+
+// Finds a record by "file::name". lookup is the file's own search for the kind of record wanted.
+template <typename T>
+T* FindInNamedFile(CExtensionFile* const* files, int32_t fileCount, const char* wanted,
+                   T* (CExtensionFile::*lookup)(const char*) const)
+{
+    QualifiedName name;
+    if (!SplitQualifiedName(wanted, &name)) return nullptr;
+    // Whole names go first over the full list: "lib::add" prefers a file called "lib" to an
+    // earlier "lib.dll". A matching file without the record does not end the search.
+    for (const FilePart part : {FilePart::Whole, FilePart::Stem}) {
+        for (int32_t i = 0; i < fileCount; ++i) {
+            if (!FileMatches(*files[i], name, part)) continue;
+            if (T* found = (files[i]->*lookup)(name.record)) return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,7 +132,8 @@
 CExtensionFunction* CExtensionFile::FunctionByName(const char* wanted) const
 {
     // The first exact, case-sensitive match wins. Records without a name are passed over, and a
-    // null wanted finds nothing.
+    // null wanted finds nothing. The text is compared whole: the "file::name" form is resolved by
+    // the package, which knows all the files.
     for (int32_t i = 0; i < functionCount; ++i) {
         if (wanted && functions[i]->name && strcmp(functions[i]->name, wanted) == 0) return functions[i];
     }
@@ -126,11 +179,12 @@
 CExtensionFunction* CExtensionPackage::FunctionByName(const char* wanted) const
 {
     // Files are searched in list order, so when two files define the same name the earlier file's
-    // function is returned.
+    // function is returned. The later one is reached by "file::name", which is tried only after
+    // the whole text matched no function, so a name that itself contains "::" is still found.
     for (int32_t i = 0; i < fileCount; ++i) {
         if (CExtensionFunction* f = files[i]->FunctionByName(wanted)) return f;
     }
-    return nullptr;
+    return FindInNamedFile(files, fileCount, wanted, &CExtensionFile::FunctionByName);
 }
 
 CExtensionFunction* CExtensionPackage::FunctionById(int32_t id) const
@@ -146,5 +200,6 @@
     for (int32_t i = 0; i < fileCount; ++i) {
         if (CExtensionConstant* c = files[i]->ConstantByName(wanted)) return c;
     }
-    return nullptr;
-}
+    // As for functions, "file::name" picks the constant of one file.
+    return FindInNamedFile(files, fileCount, wanted, &CExtensionFile::ConstantByName);
+}
